A last line that exactly fills its room is described wrongly. When the file ends right after it, or a 0x1A byte follows, the line is still marked as split although no rest exists, and in the 0x1A case its endOfText stays false. A shorter last line gets both right. A line should count as split only when text or a line end is left for the next read. In addition, once the reader has met the end of the file behind a carriage return, it should not read the file again and carry on, because that can leave a CR LF pair undropped.

CopyLine decides whether a line was split with `line.split = !ended && count == room`. That expression says only that the room is full and that no line feed was read. It does not ask whether anything is left in the file, so a final line without a line feed whose length happens to equal the room is reported as split, even though there is no rest to deliver.

The 0x1A byte has the same problem from the other side. The loop runs while `count < room`, and the code that sets `lines.ended`, `lines.sawEndOfText` and `line.endOfText` sits inside that loop. When the last ordinary character fills the room, the loop stops before the 0x1A is looked at. The byte stays unread, and the line it directly follows never gets its flag.

Take a room of 4 and the bytes "abcd" with nothing after them. Under the present lines the run is 4 characters, `count` becomes 4, the loop ends, and the line has `split` true while `lines.ended` is still false. With "abcd" followed by 0x1A the result is `split` true and `endOfText` false. With "abc" followed by 0x1A in the same room, the loop does reach the byte, so `endOfText` is true and `split` is false. One character of length should not change what the reader says about the end of the file.

There is a related weakness in how the end is remembered. Refill returns false when Fill delivers nothing, but it leaves it to its caller to set `lines.ended`. CopyLine does that at the top of its loop, while LineFeedFollows just answers false. If the buffer ends in a carriage return, LineFeedFollows asks for more and gets nothing, the carriage return is stored as an ordinary character, and the loop then calls Refill a second time.

That second read normally returns nothing again. If the file is being appended to, or the first read failed for a passing reason, it can deliver a line feed. For "ab" plus a carriage return, then an empty read, then a line feed, the present code produces a line holding both the carriage return and the line feed, with `carriageReturnDropped` unset. That breaks the rule that a carriage return directly before a line feed is dropped.

I want one place that answers whether text follows at the current position. A small helper, TextFollows, refills the buffer when it is used up, and recognises a 0x1A by ending the reader and marking the line. The loop condition uses it, and so does the split decision once the room is full. The exact-fit line then goes through the same check as a shorter one, and the two cannot drift apart.

The obvious smaller fix is to test `lines.position < lines.filled` after the loop. It is wrong at a buffer boundary: a long line can fill its room exactly where the buffered bytes run out while more of the file is still to come, and the test would call it complete. An unread 0x1A would also count as a rest. Looking ahead has to be allowed to refill.

Refilling at that point is safe for the line in progress, because `out` is `line.storage` and its characters no longer lie in the buffer. The line before it may still be lent from the buffer, and Refill's own comment promises that this one is copied first. Since the look ahead refills only when the buffered bytes are all consumed, no unread byte is at risk either.

Setting `lines.ended` inside Refill needs one check, because LineFeedFollows calls it with the carriage return still unread. CopyLine has already taken that byte into `byte`, and after the false answer it stores it in `out` and steps past it. The loop then asks TextFollows, sees `lines.ended` and stops. The carriage return is therefore delivered as the last character, and the "ab" example gives exactly "ab" plus the carriage return, with no further read.

Inside the loop, a run that stops at a 0x1A can simply continue. The run was shorter than the space left, so `count < room` still holds, and the next evaluation of the condition ends the reader through TextFollows. The fast search for ordinary runs keeps its form. With a room of 4, "abcd" at the end of the file now gives `split` false, and "abcd" followed by 0x1A gives `split` false and `endOfText` true.

Real splits must stay as they are. For "abcde" the look ahead finds "e", so the first line is still split. For "abcd" followed by a line feed it finds the line feed, so the line is also still split and the line feed remains for the next read. Callers do see that `sawEndOfText` is already set once the exact-fit line is returned, rather than after the following read. The program scans configuration files with alternating header and entry rooms, and a scan that reads until there is no further line should end up with the same flag; whether anything inspects it in between still has to be checked.

Tests can go through OpenTextMemory with a small room. They should pin "abcd" and "abcd" plus 0x1A in a room of 4, next to "abcde" and "abcd" plus a line feed, and repeat all four with a piece of 1, so that the look ahead has to refill. A final "abc" plus a carriage return in that room should come back whole and unsplit. The repeated read at the end needs a descriptor whose file grows between two reads, which is harder to arrange, so at the least I would assert that `lines.ended` is set after a final carriage return.

@@ -67,8 +67,10 @@
 }
 
 // Keeps the unread bytes and reads more behind them. Returns false when no
-// further byte is available (end of file or a read error). The line before
-// the current one may still be lent from the buffer: it is copied first.
+// further byte is available (end of file or a read error), and ends the
+// reader then, so that an end once met is not read past later. Bytes kept at
+// that moment are still the caller's to take. The line before the current
+// one may still be lent from the buffer: it is copied first.
 bool Refill(TextLines& lines) {
   if (lines.ended) {
     return false;
@@ -85,11 +87,17 @@
   const std::size_t got = Fill(lines, kept);
   lines.position = 0;
   lines.filled = kept + got;
-  return got > 0;
+  if (got == 0) {
+    lines.ended = true;
+    return false;
+  }
+  return true;
 }
 
 // True when a line feed follows the carriage return at the current position.
-// May refill the buffer, which keeps the carriage return at its front.
+// May refill the buffer, which keeps the carriage return at its front. When
+// the file ends there, the reader has ended too, and the carriage return is
+// the last character left to take.
 bool LineFeedFollows(TextLines& lines) {
   if (lines.position + 1 >= lines.filled && !Refill(lines)) {
     return false;
@@ -126,16 +134,32 @@
   return true;
 }
 
+// True when a character of the file, a line feed included, is at the current
+// position. May refill the buffer, once all of it is read. A 0x1A there ends
+// the file, which is noted in the line being read: it stands inside that
+// line or directly after it.
+bool TextFollows(TextLines& lines, TextLine& line) {
+  if (lines.ended) {
+    return false;
+  }
+  if (lines.position >= lines.filled && !Refill(lines)) {
+    return false;
+  }
+  if (lines.buffer[lines.position] != kEndOfText) {
+    return true;
+  }
+  lines.ended = true;
+  lines.sawEndOfText = true;
+  line.endOfText = true;
+  return false;
+}
+
 // Every other line: copied into the line's own storage, byte rules applied.
 void CopyLine(TextLines& lines, std::size_t room, TextLine& line) {
   std::size_t count = 0;
   char* out = line.storage;
   bool ended = false;  // the line feed was read
-  while (count < room && !lines.ended) {
-    if (lines.position >= lines.filled && !Refill(lines)) {
-      lines.ended = true;
-      break;
-    }
+  while (count < room && TextFollows(lines, line)) {
     // Copy a run of ordinary bytes at once. Only a line feed, a carriage
     // return or 0x1A ends such a run.
     const unsigned char* start = lines.buffer + lines.position;
@@ -158,10 +182,7 @@
     }
     const unsigned char byte = lines.buffer[lines.position];
     if (byte == kEndOfText) {
-      lines.ended = true;
-      lines.sawEndOfText = true;
-      line.endOfText = true;
-      break;
+      continue;  // room is left: the loop's condition ends the file
     }
     if (byte == kCarriageReturn && LineFeedFollows(lines)) {
       ++lines.position;  // the carriage return of a CR LF pair is dropped
@@ -177,7 +198,10 @@
   }
   line.text = out;
   line.length = count;
-  line.split = !ended && count == room;
+  // A full room alone does not split a line: something must be left for the
+  // next read, which the end of the file or a 0x1A rules out. Looking ahead
+  // may refill the buffer; this line is in its own storage already.
+  line.split = !ended && count == room && TextFollows(lines, line);
   line.textLength = Find(reinterpret_cast<const unsigned char*>(out), 0, count);
   FindSeparators(out, line.textLength, line.firstSeparator, line.secondSeparator);
 }
